The kill test compares the saved store with the journal lines, but it overlooks two ways the saved credit journal can be wrong. A grant listed twice under one id in the pending list passes as if it were there once. The list of applied ids is not looked at, though the game relies on it to refuse a grant it has already paid. Make the store check fail when a pending id is repeated, or when the saved applied ids are not the latest ones the journal lines give, in order. The failure text should show the applied ids on both sides.

The test's promise is that no grant is lost or paid twice, and `Books::matches` is where the saved file is held against the journal lines. It compares the score, then copies the store's pending entries into a map from id to amount and answers `saved == pending`. That comparison loses information in one place and leaves a whole list out in another.

The loss comes from the map. `saved[e["id"]...] = ...` overwrites when an id comes a second time, so a repeated entry disappears before anything is compared. Suppose the books hold `spin:412` pending with 50 coins and the file lists `spin:412` with 50 twice. Today `saved` ends up as one entry of 50, which equals `pending`, and the check passes. That file holds exactly the kind of doubled grant the test is there to catch. If insertion goes through `emplace` and a failed insertion answers false, the same file is refused.

The omission is the applied list. The store keeps the ids of the last grants paid, and the credit journal uses them to recognise an event that runs again after a crash. If a payment reached the file with the score raised and the pending entry gone, but without its id in the applied list, the balance would look right while that protection was missing. With `spin:411` just paid and an empty applied list in the file, `matches` answers true today as long as the score and pending grants agree. With the applied ids compared, it answers false.

The books already have an `applied` set, but it cannot serve for this comparison. It holds every id applied, which `take` needs in order to report "applied twice" however long ago the first payment was. The file keeps only the last `CreditJournal::kAppliedKept` ids, which is 32, oldest first. So I keep the set as it is and add `lastApplied`, a vector that takes each id at the back and drops the front one once it grows past that bound. After 33 payments it holds the second to the thirty-third, as the file should. Using the journal's own constant means the test follows if the bound is ever changed.

I considered the weaker check that each saved id is somewhere in the set. It would accept an empty list, and so miss the very case that matters. Comparing the two sequences catches a missing id, a foreign id, a repeated one and a wrong order in one step, and the documented shape of the field supports all of that. Both `Applied` and `Credited` pay a grant, so both must record the id in the same way. I put the set insertion and the bounded list in one small `markApplied` helper, so the two cannot drift apart.

Reading the list needs a little care. The store is a const JSON value in `matches`, and indexing a const object with a missing key is not safe, so I read `applied` through `value` with an empty vector as the default. A file without the field then matches only books with no payments yet. An entry that is not text still throws, as a pending entry without a text id already does, and gtest reports that as a failure.

The change in flight at the kill should need no special treatment. The id is marked in the same save that adds the coins, so the books before and after a payment each describe a complete state of the file, applied ids included. The stricter comparison probably also makes the choice between those states more exact, since two of them can no longer be confused when only the applied ids differ.

A failure must be readable, so `describe` lists the last applied ids after the pending ones, and the assertion prints the store's applied list beside its pending list. Otherwise a mismatch in the applied ids alone would show two identical-looking sides. The opening comment says the store must hold the balance and pending grants, which becomes too narrow, so it has to name the applied ids as well. The points to pin down are the repeated pending id, the order of the ids, and the bound.

@@ -4,7 +4,8 @@
 // meets; each run has its own seed and starts later on the clock than the one before, so tournaments
 // also end between runs. The books are kept from the child's own journal lines, which the game writes
 // just before the save that carries each change: after each kill the saved store must hold exactly the
-// balance and pending grants those lines add up to, with the one change in flight at the kill either
+// balance, the pending grants, each listed once, and the ids of the last grants applied, at most
+// CreditJournal::kAppliedKept, that those lines add up to, with the one change in flight at the kill either
 // wholly in or wholly out. A payment logged "with the next save" is carried by whichever save comes
 // next, so the changes since the last save that is sure (the one before the last change with a save of
 // its own) are in the file as far as some point among them, never in part.
@@ -84,9 +85,17 @@
 struct Books {
     int64_t score = 1000;
     std::map<std::string, int64_t> pending;
-    std::set<std::string> applied;
+    std::set<std::string> applied; // every id ever applied
+    // The ids the store should still keep: the last ones applied, oldest first.
+    std::vector<std::string> lastApplied;
     int64_t bets = 0, granted = 0;
     std::map<std::string, int> grantsByKind;
+
+    void markApplied(const std::string& id) {
+        applied.insert(id);
+        lastApplied.push_back(id);
+        if (lastApplied.size() > CreditJournal::kAppliedKept) lastApplied.erase(lastApplied.begin());
+    }
 
     // Answers an error, or "" when the change is one the books allow.
     std::string take(const Change& c) {
@@ -111,12 +120,12 @@
             if (!pending.count(c.id) || pending[c.id] != c.amount)
                 return "applied what was not pending: " + c.line;
             pending.erase(c.id);
-            applied.insert(c.id);
+            markApplied(c.id);
             score += c.amount;
             return {};
         case Change::Credited:
             if (pending.count(c.id) || applied.count(c.id)) return "credited twice: " + c.line;
-            applied.insert(c.id);
+            markApplied(c.id);
             score += c.amount;
             granted += c.amount;
             ++grantsByKind[c.grantKind];
@@ -129,14 +138,23 @@
             store["score"].get<int64_t>() != score)
             return false;
         std::map<std::string, int64_t> saved;
-        for (const json& e : store["creditJournal"]["pending"])
-            saved[e["id"].get<std::string>()] = e["amount"].get<int64_t>();
-        return saved == pending;
+        for (const json& e : store["creditJournal"]["pending"]) {
+            // An id listed twice is a doubled grant, even with the same amount.
+            if (!saved.emplace(e["id"].get<std::string>(), e["amount"].get<int64_t>()).second)
+                return false;
+        }
+        // The ids that keep an event run again after a crash from being paid a second time.
+        const std::vector<std::string> savedApplied =
+            store["creditJournal"].value("applied", std::vector<std::string>{});
+        return saved == pending && savedApplied == lastApplied;
     }
     std::string describe() const {
         std::string s = "score " + std::to_string(score) + ", pending";
         for (const auto& [id, a] : pending)
             s += " " + id + "=" + std::to_string(a);
+        s += ", last applied";
+        for (const std::string& id : lastApplied)
+            s += " " + id;
         return s;
     }
 };
@@ -291,7 +309,8 @@
         ASSERT_TRUE(books.matches(store))
             << "run " << run << " (" << (killed ? "killed" : "quit") << "): the books say "
             << books.describe() << "; the store holds score " << store["score"] << ", pending "
-            << store["creditJournal"]["pending"];
+            << store["creditJournal"]["pending"] << ", applied "
+            << store["creditJournal"]["applied"];
         // The balance is what the player started with, less every bet, plus every grant, paid or pending.
         int64_t pendingTotal = 0;
         for (const auto& [id, a] : books.pending)
